key_timing only measures one key at a time: it waits for each key to show, or gives it up after 2 s, before pausing and pressing the next. Fast typing and key repeat, where keys arrive before earlier ones are on the page, therefore go unmeasured. Add a mode called "burst" for the note, with the same arguments. It presses its keys at a steady GAP_MS, 30 ms by default, without waiting, and times each from its own press. It prints the same "key MS" and "key lost" lines once the burst ends, and refuses a burst that would fill the page. The note and bare modes stay as they are.

The program measures the wait between a key press and the changed pixel, but only for a note with nothing else to do. In main, every pass of the loop sleeps for pauseMs and then calls timeKey, which does not return until the probe changes or LimitMs runs out. The next pause starts only after that. Two keys are therefore never on their way to the page at the same moment, even with a small GAP_MS, because GAP_MS is a pause after an answer and not a typing rate.

Real typing does not behave like that. With a held key or a fast typist, the next press comes on its own schedule. If the note falls behind, the delays add up or several keys appear in one redraw. That is the number a person feels, and no choice of arguments produces it today. I want a mode that keeps the rate fixed and lets the delay grow.

The obvious route is to reuse timeKey's test, where a key has shown once the pixel differs from its value just before the press. That fails as soon as keys overlap. According to the header comment, the caret's cell has ink in its top-left pixel and turns to paper when typed over. A cell further along a blank page is already paper. If two keys reach the screen in one redraw, the second key's cell goes from blank paper to typed paper without ever showing ink in between, so a wait for change there would report a key that did arrive as lost.

The position of the caret is the sturdier signal. After i keys of the burst have shown, the caret stands i cells beyond where it started, and that cell's top-left pixel is ink. So timeBurst looks for TextColour in the cells the caret may have reached, from the newest press backwards. When it finds ink at cell i, all the keys before that cell have shown, and each one not yet timed gets the moment of that sighting minus its own press time. Reading backwards also means that one sighting settles several keys.

Take a burst of three keys with a gap of 30, so the presses fall about 30, 60 and 90 ms after the start. Suppose the note redraws only at 100 ms and shows the first two keys together. The caret is then two cells on, and the burst gives about 70 ms for the first key and 40 ms for the second. If the third shows at 110 ms, it gets about 20 ms. Under the present loop with GAP_MS at 30, the second press would not happen before 130 ms, because the first key is only seen at 100 ms and the pause follows it. The backlog would never form.

I compare with TextColour rather than with a colour sampled before the burst. If the caret were not where FIRST says, a sampled colour would be paper, and every blank cell ahead would then match it at once, giving times that look excellent and mean nothing. With the fixed colour, that mistake gives lost keys instead. The colour is one of the facts that the test programs share with the note, and it is meant to be compared bit for bit. One thing still to check is that the corner pixel keeps that exact value at a SCALE above 1; it probably does, since the corner lies inside a block of one colour.

Finding a key by the cell after it needs such a cell to exist. A page has 14 lines of 24 cells, so 336 cells, and the key typed into the last of them has no successor on the page. main therefore returns 2 for a burst when first + count reaches PageCells, which is the status it already gives for a bad MODE. With FIRST at 0, a burst of 335 keys is accepted and one of 336 is refused. The bare window cannot take part at all: every key flips its whole colour, so two keys in one redraw would leave it looking untouched.

The press times follow a schedule counted from the start of the burst, so a slow round trip to X does not stretch the following gaps. Each time is still measured from the moment the key was really given, which stays honest if a press goes out late. When no key is outstanding, the loop sleeps until the next press is due, so it does not take processor time from the note it is measuring.

The limit keeps its meaning for each key. A key seen 2 s or more after its press is recorded as -1, and 2 s after the last press any keys still outstanding are filled in as -1, which ends the wait. There is one weakness that I state in the header comment: if the note drops a key in the middle, the caret simply ends one cell short. The number of lost keys is then right, but the loss is counted at the end, and the keys after the dropped one are timed as if each had taken its predecessor's place. The screen alone cannot tell these cases apart, since every key types the same letter.

Two small pieces become shared. The press, release and flush move into giveKey, so that both ways of timing send identical events in the same order. The two printf branches move into printKey, so whatever reads this output, probably the measuring script, meets the same two line formats. The burst prints only after it has finished, because writing and flushing between polls would add delay to the times being taken.

The cost of a poll grows with the backlog, as each outstanding key may need one pixel read. Fetching the whole page as a single image would cap the number of round trips, but it would move far more data on every poll, including the usual case of one or two outstanding keys. I keep the single pixel reads.

A check on this should pin down a few things. A burst on a blank page should print exactly COUNT lines, a burst that crosses the end of a line should keep its timings, and first + count equal to 336 should exit with 2. With a gap far longer than the note's usual delay, burst should give times close to those of the note mode. The note and bare modes should still pause 70 to 119 ms without GAP_MS, since the burst default of 30 ms applies to the new mode alone.

@@ -1,15 +1,19 @@
 // Times real keys from X to the pixels they change, as X shows them: a native program of the
 // measuring side (tests/e2e/measure builds it), not a Windows helper. Each key is a press and
 // a release of "x" given to X as a keyboard would give it (the XTEST extension), to the window
-// that has the focus; then one pixel of the screen is read back from X until it changes.
+// that has the focus; then single pixels of the screen are read back from X until they show it.
 //
 // Usage: key_timing MODE X Y FIRST COUNT [SCALE=1 [GAP_MS]]
 //   note  X Y: the note's window corner; its page was blank with the caret at column 3 of row
 //         2, and FIRST keys have been typed since. Each key types over the caret's cell, whose
 //         top-left pixel turns from ink to paper. SCALE is the display scale it is shown at.
 //   bare  X Y: the bare window's corner; every key turns its whole window to the other colour.
-// Before each key it pauses GAP_MS, or else 70 to 119 ms. Prints "key MS" per key, or "key lost"
-// when the pixel has not changed after 2 s.
+//   burst X Y: the note as above, its keys pressed GAP_MS apart (or else 30 ms) whether or not
+//         the earlier ones have shown. A key has shown when the caret stands past its cell, so
+//         FIRST + COUNT must stay below the page's 336 cells. A key the note drops leaves the
+//         caret one cell short: the number of lost keys is right, but they count as the last.
+// Before each key, note and bare pause GAP_MS, or else 70 to 119 ms. Prints "key MS" per key, or
+// "key lost" when it has not shown after 2 s; a burst prints its keys when it has ended.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "records/note_facts.h"
 #include "records/note_records.h"
@@ -28,7 +33,9 @@
 namespace {
 
 constexpr int PageLineLength = LineLength;
+constexpr int PageCells = LinesPerPage * PageLineLength;
 constexpr double LimitMs = 2000;
+constexpr int BurstGapMs = 30;   // about the rate of a held key
 
 double nowMs() {
     using namespace std::chrono;
@@ -60,17 +67,64 @@
     return {left + WindowWidth / 2, top + WindowHeight / 2};
 }
 
+// Gives X the key's press and release.
+void giveKey(Display* display, KeyCode key) {
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    XFlush(display);
+}
+
 // One key: the milliseconds from its press to the probe's change, or -1.
 double timeKey(Display* display, KeyCode key, Probe probe) {
     const unsigned long before = pixelAt(display, probe.x, probe.y);
     const double since = nowMs();
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
-    XFlush(display);
+    giveKey(display, key);
     while (nowMs() - since < LimitMs) {
         if (pixelAt(display, probe.x, probe.y) != before) return nowMs() - since;
     }
     return -1;
+}
+
+// A burst in the note: `count` keys pressed gapMs apart, and for each the milliseconds from its
+// press until the caret is seen past its cell, or -1. Several keys may show in one redraw, so
+// the caret is looked for from the newest key's next cell back.
+std::vector<double> timeBurst(Display* display, KeyCode key, int left, int top, int first,
+                              int count, int scale, int gapMs) {
+    std::vector<double> pressed, taken;
+    const double start = nowMs();
+    while (static_cast<int>(taken.size()) < count) {
+        const int given = static_cast<int>(pressed.size());
+        const int shown = static_cast<int>(taken.size());
+        const double untilNext = start + (given + 1.0) * gapMs - nowMs();
+        if (given < count && untilNext <= 0) {
+            pressed.push_back(nowMs());
+            giveKey(display, key);
+        } else if (given == shown) {
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(untilNext));
+        } else if (given == count && nowMs() - pressed.back() >= LimitMs) {
+            taken.resize(count, -1);
+            break;
+        }
+        for (int i = static_cast<int>(pressed.size()); i > shown; --i) {
+            const Probe probe = noteProbe(left, top, first + i, scale);
+            if (pixelAt(display, probe.x, probe.y) != TextColour) continue;
+            const double seen = nowMs();
+            while (static_cast<int>(taken.size()) < i) {
+                const double ms = seen - pressed[taken.size()];
+                taken.push_back(ms < LimitMs ? ms : -1);
+            }
+            break;
+        }
+    }
+    return taken;
+}
+
+void printKey(double ms) {
+    if (ms < 0)
+        std::printf("key lost\n");
+    else
+        std::printf("key %.3f\n", ms);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -78,27 +132,32 @@
 int main(int argc, char** argv) {
     if (argc < 6 || argc > 8) return 2;
     const bool note = std::strcmp(argv[1], "note") == 0;
-    if (!note && std::strcmp(argv[1], "bare") != 0) return 2;
+    const bool burst = std::strcmp(argv[1], "burst") == 0;
+    if (!note && !burst && std::strcmp(argv[1], "bare") != 0) return 2;
     const int left = std::atoi(argv[2]), top = std::atoi(argv[3]);
     const int first = std::atoi(argv[4]), count = std::atoi(argv[5]);
     const int scale = argc >= 7 ? std::max(std::atoi(argv[6]), 1) : 1;
     const int gapMs = argc == 8 ? std::atoi(argv[7]) : 0;
+    // The last key of a burst needs a cell after its own for the caret to show in.
+    if (burst && first + count >= PageCells) return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     int event, error, major, minor;
     if (!XTestQueryExtension(display, &event, &error, &major, &minor)) return 1;
     const KeyCode key = XKeysymToKeycode(display, XK_x);
+    if (burst) {
+        const int burstGapMs = gapMs > 0 ? gapMs : BurstGapMs;
+        for (const double ms : timeBurst(display, key, left, top, first, count, scale, burstGapMs))
+            printKey(ms);
+        XCloseDisplay(display);
+        return 0;
+    }
     for (int i = first; i < first + count; ++i) {
         // Pauses of 70 to 119 ms: the keys fall at every point of the note's poll pass.
         const int pauseMs = gapMs > 0 ? gapMs : 70 + (i * 37) % 50;
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         const Probe probe = note ? noteProbe(left, top, i, scale) : bareProbe(left, top, i, scale);
-        const double ms = timeKey(display, key, probe);
-        if (ms < 0)
-            std::printf("key lost\n");
-        else
-            std::printf("key %.3f\n", ms);
-        std::fflush(stdout);
+        printKey(timeKey(display, key, probe));
     }
     XCloseDisplay(display);
     return 0;
